A swatch cell that has shown the chosen look and is then configured for the ordinary look keeps the white background of its outer view. That white lies behind the gradient disc, so it shows through translucent gradient colours, and a model without both colours appears as a plain white disc. A fresh cell given the same model shows neither. Make the ordinary look independent of what the cell displayed before, including in none mode. The chosen look, with its white ring and smaller gradient disc, must stay as it is.

configureCell has two outcomes. When model.isSelected is true and selectedCell is false, the inner view carries the gradient, the outer view gets a white background and the inner view is shown. Otherwise the outer view carries the gradient and the inner view is hidden. The visibility of the inner view is set in both branches, but the outer background is set only in the first. Once a cell has been through the chosen branch, nothing in the other branch takes the white away.

This matters because a cell is configured more than once. The portrait colour collection view calls configureCell for the item at an index path, and collection view cells are reused, so one cell probably changes between the looks whenever the user picks another gradient or scrolls. Emptying the sublayers of the outer view does not help, since a background colour is a property of the layer itself and not a sublayer.

The fault is easy to miss because an opaque gradient covers the whole bounds of the outer view and hides the white. It becomes visible when the gradient lets something through. Take a model whose two colours are both red at alpha 0.5, and a black panel behind the cell. On a fresh cell the middle of the disc comes out as (0.5, 0, 0). On a cell that was chosen before, the red is blended over white first, which gives an opaque (1, 0.5, 0.5). With a transparent background restored, both cells give (0.5, 0, 0).

The second example is a model that lacks one of its colours. getGradientLayer then returns a layer that draws nothing. A fresh cell stays empty in the ordinary look, while a previously chosen cell shows a white disc of the full outer size. Under the new lines the outer background is clear in that case, so both cells are empty. None mode takes the same path: a model with isSelected true and selectedCell true goes to the ordinary look and gets the same clear background.

I could add a single call to the else branch, and that would cure the symptom. However, the cause is that the two looks are written as partial updates, with no statement that one must undo the other. I prefer to give each look its own small function, showRing and showDisc, placed next to each other, where both set the gradient, the outer background and the inner visibility. A later property that differs between the looks then has an obvious counterpart to fill in. configureCell keeps only the decision between them, and its condition does not change.

For the restored value I choose UIColor::clear() and not a null pointer. setBackgroundColor takes a shared pointer, and how it treats null would have to be checked, whereas a clear colour is an ordinary value with alpha 0. The one difference on a fresh cell is that backgroundColor() on the outer view returns a clear colour after an ordinary configuration, where today that call leaves the property untouched. Both draw nothing, so the picture is the same.

The setup code needs no change in behaviour. The corner radii apply to both looks, and the black edge of width 1.5 belongs to the inner view, which the ordinary look hides completely, so it can be set once. The outer background is different because it stays visible in both looks. I want a comment there that says why the edge is set in setup and the background is not, and the description at the top of the source should mention the background as well as the gradient.

A test should configure one cell with a selected model and then with an unselected one, and check that the outer background has alpha 0, the inner view is hidden and the outer layer holds one gradient. The same sequence should end with selectedCell set to true and a selected model, to cover none mode. Going back to the chosen look must give a white outer background and a visible inner view again. A rendering check with a model that has no colours would pin down the visible effect, because an opaque gradient would pass even with the white still behind it.

@@ -1,7 +1,8 @@
 /*
  * Draws a swatch from two stacked round views, moving the gradient between them: the inner one
  * carries it in the chosen look, the outer one otherwise. awakeFromNib shapes the views once, and
- * configureCell rebuilds the gradient on each call.
+ * configureCell rebuilds the gradient and sets the outer background on each call, so that a cell
+ * shows nothing of the look it had before.
  */
 #include "Src/Portrait/PortraitColorCollectionViewCell.h"
 
@@ -41,6 +42,26 @@
     for (const auto& sublayer : sublayers) sublayer->removeFromSuperlayer();
 }
 
+// The two looks of a swatch. A cell changes between them as it is configured again, so each one
+// sets everything that the other one changes: the gradient, the outer background and whether the
+// inner view shows. Both expect layers that hold no gradient yet.
+
+// The chosen look: a white ring around a smaller gradient disc.
+void showRing(UIView& outer, UIView& inner, const PortraitColorModel& model) {
+    inner.layer()->insertSublayer(model.getGradientLayer(inner.bounds()), 0);
+    outer.setBackgroundColor(UIColor::white());
+    inner.setHidden(false);
+}
+
+// The ordinary look: a gradient disc of the full size.
+void showDisc(UIView& outer, UIView& inner, const PortraitColorModel& model) {
+    outer.layer()->insertSublayer(model.getGradientLayer(outer.bounds()), 0);
+    // The ring's white would show through translucent colours, and as a white disc when the model
+    // lacks a colour and its gradient draws nothing.
+    outer.setBackgroundColor(UIColor::clear());
+    inner.setHidden(true);
+}
+
 }  // namespace
 
 void PortraitColorCollectionViewCell::awakeFromNib() {
@@ -55,6 +76,8 @@
     // inner.
     roundCorners(*outer, outer->frame().size.height / 2);
     roundCorners(*inner, inner->frame().size.height / 2);
+    // The edge can be set once, although only the ring shows it, because the disc hides the whole
+    // inner view. The outer background differs between the looks and is left to configureCell.
     inner->layer()->setBorderWidth(1.5);
     inner->layer()->setBorderColor(UIColor::black()->cgColor());
 }
@@ -69,11 +92,8 @@
     // In none mode a chosen model takes the other branch and looks like the rest, though its flag
     // stays set.
     if (model.isSelected && !selectedCell) {
-        inner->layer()->insertSublayer(model.getGradientLayer(inner->bounds()), 0);
-        outer->setBackgroundColor(UIColor::white());
-        inner->setHidden(false);
+        showRing(*outer, *inner, model);
     } else {
-        outer->layer()->insertSublayer(model.getGradientLayer(outer->bounds()), 0);
-        inner->setHidden(true);
+        showDisc(*outer, *inner, model);
     }
 }
